When the Tessaro panel test fails, its messages say too little to act on. They give only the first wrong or missing control, as a bare resource number, and not whether it was enabled, disabled or absent. A failed wait for the selection controls does not say whether the expected state was never reached or was reached and lost again. A mismatch in the recorded scripting keys prints large decimal numbers. The failure output should name every affected control with its found and expected state, explain the wait, show the recorded items readably and say which run failed. What is checked must stay the same.

The test opens the panel several times with the same loaded object, with and without a mask, and compares what a second thread noted with what the mask calls for. The checks themselves are sound. What is weak is what they print when one of them fails, and a dialog test that fails on a build machine usually has only its output to work from.

The clearest case is the pair of checks on lstWrongState and lstMissing. Both lists hold every offending id, but the messages print only front(). The collected information exists and is then thrown away. If all five selection controls are wrong the cause is probably the enabling rule, while a single wrong one points at that control's own wiring, and the present message cannot tell these two cases apart.

The second problem is that the ids are plain ints. The message ends in a number that somebody has to look up in TessaroPanel.h. The preprocessor knows each name at the point where kAllControls is written, so I want the table to carry the name beside the id. A small macro with the # operator does this without writing any name twice, so an id and its text cannot drift apart. Because # does not expand its argument, even IDOK, which the platform header defines as a macro, keeps its name instead of turning into its value.

I considered a separate switch that maps ids to names, but it would be a second list to maintain next to kAllControls. Every id that Note checks for its state also stands in kAllControls, so one table serves both purposes. The lookup, ControlName, falls back to the number for an id that the table lacks. If a control is later added to another list and forgotten in this one, the message is less pretty but still correct.

The third problem is the state itself. An id in lstWrongState says only that something differed from expectation. For a selection control, the expectation depends on the run, and IsWindowEnabled on a null window also answers FALSE, so a control that does not exist looks the same as a disabled one. The text for each wrong control should therefore say whether it is enabled, disabled or missing, and what was expected of it.

That text has to be made on the watching thread while the panel is still open. After OK the windows are gone, so the test body cannot ask them again. I also want each control's state read once and used both for the comparison and for the text. If the text read the state a second time, a control that changed in between could produce a line saying that it is enabled and expected enabled. NoteState reads the handle and the state once and builds the line from those two values.

The two loops over kSelectionControls and kOtherControls then become calls to the same function, with bSelectionEnabled as the expectation for the first and true for the second. The conditions stay equivalent. A selection control is wrong when its enabled state differs from bSelectionEnabled, and one of the others is wrong when it is not enabled. A missing selection control in a run without a mask still counts as not enabled, so it does not enter lstWrongState, and the lstMissing check reports it as it does today.

The wait has a gap of its own. The constructor's lambda calls WaitUntil and ignores the result, and Note then evaluates Settled again for bSettled. When bSettled is false, there are two possible stories. Either the patience ran out before the controls reached the state, or they reached it and had left it by the time Note looked. The first suggests that the enabling code did not act, and the second suggests that something changed the controls afterwards. WaitUntil already returns the answer, so storing it in bReached is enough to tell them apart.

I do not want a new assertion on bReached. The controls could reach the state just after the deadline and before Note runs, and today the test accepts that because bSettled is true. An extra check would make the test stricter for a reason unrelated to the plug-in. The flag only selects the wording of the bSettled failure.

The recorded keys are the last weak spot. DescriptorKeyID is a 32-bit integer, so a failed comparison of lstKeys with lstExpected prints two rows of decimal numbers. ORIX, for example, appears as 1330792792. The host already has DescriptorFile::Format, which writes descriptor items as text with one item per line, each with its key, its type and its value. Appending Format of m_Host.Recorded() shows the key codes directly, and the values come along at no cost. The numeric comparison stays, because it is exact and does not depend on the text form. DescriptorFile.h comes in through TestHost.h, but since the file will name the class itself, I would include the header directly.

As an example, take a run without a mask in which IDC_TESSARO_SCALE_EDIT and IDC_TESSARO_SCALE_LABEL both stay enabled. Today the message on lstWrongState says "without a mask, first wrong: " followed by the number of the first of them. With the new text it says "without a mask, wrong: IDC_TESSARO_SCALE_EDIT is enabled, expected disabled; IDC_TESSARO_SCALE_LABEL is enabled, expected disabled". If the controls were not in the right state at any look during the wait, the bSettled failure adds "the expected state was not reached in time".

As a second example, suppose that IDC_TESSARO_RANDOMIZE were absent from the dialog. Today its number goes into both lists, and the two messages look like two separate faults. In the new output one line says that IDC_TESSARO_RANDOMIZE is missing, expected enabled, and the other names it among the missing controls. It is then plain that both lines describe one cause.

Two smaller messages need the same care. The caption check prints the caption without the run, and the check for four entries in the alter list prints no context at all. Since the body repeats for several runs, both should carry strRun like their neighbours. The lists are joined with a semicolon, because each wrong-state line already contains a comma.

None of this needs a new test case, since a passing run prints none of these texts and every condition keeps its meaning. The point to verify is that each comparison still accepts and rejects the same states. It would also be worth setting one expectation wrong by hand, for instance by swapping the value passed for the other controls, to read the message once. The streamed expressions are evaluated only when an assertion fails, so joining the lists and formatting the items cost nothing in a normal run.

@@ -2,6 +2,7 @@
 // dialog; a second thread, in place of a person, finds the panel, waits for
 // the selection controls to take the state that the host's mask calls for,
 // notes what the panel shows and presses OK.
+#include "DescriptorFile.h"
 #include "PluginRuns.h"
 #include "Patience.h"
 #include "TessaroPanel.h"
@@ -25,25 +26,53 @@
 const int kOtherControls[] = {IDC_TESSARO_ORIGIN_X,      IDC_TESSARO_RESOLUTION_EDIT, IDC_TESSARO_RESOLUTION_TRACK,
                               IDC_TESSARO_ASPECT_EDIT,   IDC_TESSARO_ORIENTATION_DEGREES, IDC_TESSARO_AXIS_DEGREES,
                               IDC_TESSARO_ANTIALIAS_EDIT, IDC_TESSARO_RANDOMIZE};
-// Every control of the panel with an id of its own.
-const int kAllControls[] = {
-    IDOK, IDCANCEL, IDC_TESSARO_ORIGIN_X, IDC_TESSARO_ORIGIN_Y, IDC_TESSARO_RESOLUTION_EDIT,
-    IDC_TESSARO_RESOLUTION_TRACK, IDC_TESSARO_ASPECT_EDIT, IDC_TESSARO_ASPECT_TRACK, IDC_TESSARO_ORIENTATION_DIAL,
-    IDC_TESSARO_ORIENTATION_DEGREES, IDC_TESSARO_PLANE_DIAL, IDC_TESSARO_PLANE_DEGREES, IDC_TESSARO_AXIS_DIAL,
-    IDC_TESSARO_AXIS_DEGREES, IDC_TESSARO_ANTIALIAS_EDIT, IDC_TESSARO_ANTIALIAS_TRACK, IDC_TESSARO_ALTER,
-    IDC_TESSARO_ALTER_LABEL, IDC_TESSARO_SCALE_EDIT, IDC_TESSARO_SCALE_TRACK, IDC_TESSARO_SCALE_LABEL,
-    IDC_TESSARO_RANDOMIZE, IDC_TESSARO_RANDOMIZE_TRACK, IDC_TESSARO_RANDOMIZE_EDIT, IDC_TESSARO_RESET,
-    IDC_TESSARO_UNDO, IDC_TESSARO_REDO, IDC_TESSARO_FIXED_PREVIEW, IDC_TESSARO_ZOOM_OUT, IDC_TESSARO_ZOOM_IN,
-    IDC_TESSARO_ZOOM_TEXT, IDC_TESSARO_PRESETS, IDC_TESSARO_PRESETS_OPEN, IDC_TESSARO_PRESETS_DELETE,
-    IDC_TESSARO_PRESETS_SAVE, IDC_TESSARO_HIDE_HANDLE,
+// Every control of the panel with an id of its own, and the id's name for
+// the messages.
+struct NamedControl {
+    int nId;
+    const char* szName;
 };
+#define NAMED(id) {id, #id}
+const NamedControl kAllControls[] = {
+    NAMED(IDOK), NAMED(IDCANCEL), NAMED(IDC_TESSARO_ORIGIN_X), NAMED(IDC_TESSARO_ORIGIN_Y),
+    NAMED(IDC_TESSARO_RESOLUTION_EDIT), NAMED(IDC_TESSARO_RESOLUTION_TRACK), NAMED(IDC_TESSARO_ASPECT_EDIT),
+    NAMED(IDC_TESSARO_ASPECT_TRACK), NAMED(IDC_TESSARO_ORIENTATION_DIAL), NAMED(IDC_TESSARO_ORIENTATION_DEGREES),
+    NAMED(IDC_TESSARO_PLANE_DIAL), NAMED(IDC_TESSARO_PLANE_DEGREES), NAMED(IDC_TESSARO_AXIS_DIAL),
+    NAMED(IDC_TESSARO_AXIS_DEGREES), NAMED(IDC_TESSARO_ANTIALIAS_EDIT), NAMED(IDC_TESSARO_ANTIALIAS_TRACK),
+    NAMED(IDC_TESSARO_ALTER), NAMED(IDC_TESSARO_ALTER_LABEL), NAMED(IDC_TESSARO_SCALE_EDIT),
+    NAMED(IDC_TESSARO_SCALE_TRACK), NAMED(IDC_TESSARO_SCALE_LABEL), NAMED(IDC_TESSARO_RANDOMIZE),
+    NAMED(IDC_TESSARO_RANDOMIZE_TRACK), NAMED(IDC_TESSARO_RANDOMIZE_EDIT), NAMED(IDC_TESSARO_RESET),
+    NAMED(IDC_TESSARO_UNDO), NAMED(IDC_TESSARO_REDO), NAMED(IDC_TESSARO_FIXED_PREVIEW),
+    NAMED(IDC_TESSARO_ZOOM_OUT), NAMED(IDC_TESSARO_ZOOM_IN), NAMED(IDC_TESSARO_ZOOM_TEXT),
+    NAMED(IDC_TESSARO_PRESETS), NAMED(IDC_TESSARO_PRESETS_OPEN), NAMED(IDC_TESSARO_PRESETS_DELETE),
+    NAMED(IDC_TESSARO_PRESETS_SAVE), NAMED(IDC_TESSARO_HIDE_HANDLE),
+};
+#undef NAMED
+
+// The id's name, or its number when the table above lacks it.
+std::string ControlName(int nId)
+{
+    for (const NamedControl& control : kAllControls)
+        if (control.nId == nId)
+            return control.szName;
+    return std::to_string(nId);
+}
+
+std::string JoinText(const std::vector<std::string>& lstTexts)
+{
+    std::string strJoined;
+    for (const std::string& strText : lstTexts)
+        strJoined += (strJoined.empty() ? "" : "; ") + strText;
+    return strJoined;
+}
 
 struct PanelSeen {
     bool bFound = false;
-    bool bSettled = false;  // the selection controls reached the expected state
+    bool bReached = false;  // the wait saw the selection controls in the expected state
+    bool bSettled = false;  // they were in that state when the panel was noted
     std::string strCaption;
-    std::vector<int> lstMissing;     // ids without a control
-    std::vector<int> lstWrongState;  // ids enabled or disabled against expectation
+    std::vector<std::string> lstMissing;     // names of ids without a control
+    std::vector<std::string> lstWrongState;  // controls against expectation: name, state found, state expected
     int nAlterEntries = -1;
 };
 
@@ -54,7 +83,7 @@
 public:
     explicit PanelWatcher(bool bSelectionEnabled)
         : m_Person(IDC_TESSARO_ALTER, [this, bSelectionEnabled](HWND hPanel) {
-              WaitUntil([&] { return Settled(hPanel, bSelectionEnabled); });
+              m_Seen.bReached = WaitUntil([&] { return Settled(hPanel, bSelectionEnabled); });
               Note(hPanel, bSelectionEnabled);
           })
     {
@@ -75,6 +104,18 @@
         return true;
     }
 
+    // Reads the state once, so that the text tells what was compared.
+    void NoteState(HWND hPanel, int nId, bool bExpected)
+    {
+        const HWND hControl = GetDlgItem(hPanel, nId);
+        const bool bEnabled = IsWindowEnabled(hControl) != FALSE;
+        if (bEnabled == bExpected)
+            return;
+        const char* szFound = hControl == nullptr ? "missing" : bEnabled ? "enabled" : "disabled";
+        m_Seen.lstWrongState.push_back(ControlName(nId) + " is " + szFound + ", expected " +
+                                       (bExpected ? "enabled" : "disabled"));
+    }
+
     void Note(HWND hPanel, bool bSelectionEnabled)
     {
         m_Seen.bFound = true;
@@ -82,15 +123,13 @@
         char caption[256] = {};
         GetWindowTextA(hPanel, caption, sizeof caption);
         m_Seen.strCaption = caption;
-        for (int nId : kAllControls)
-            if (GetDlgItem(hPanel, nId) == nullptr)
-                m_Seen.lstMissing.push_back(nId);
+        for (const NamedControl& control : kAllControls)
+            if (GetDlgItem(hPanel, control.nId) == nullptr)
+                m_Seen.lstMissing.push_back(control.szName);
         for (int nId : kSelectionControls)
-            if ((IsWindowEnabled(GetDlgItem(hPanel, nId)) != FALSE) != bSelectionEnabled)
-                m_Seen.lstWrongState.push_back(nId);
+            NoteState(hPanel, nId, bSelectionEnabled);
         for (int nId : kOtherControls)
-            if (!IsWindowEnabled(GetDlgItem(hPanel, nId)))
-                m_Seen.lstWrongState.push_back(nId);
+            NoteState(hPanel, nId, true);
         m_Seen.nAlterEntries = static_cast<int>(SendMessageA(GetDlgItem(hPanel, IDC_TESSARO_ALTER), CB_GETCOUNT, 0, 0));
     }
 
@@ -122,11 +161,13 @@
         ASSERT_EQ(m_Host.RunFilter(), noErr) << strRun << ": " << m_Host.Error();
         const PanelSeen& seen = watcher.Seen();
         ASSERT_TRUE(seen.bFound) << strRun;
-        EXPECT_TRUE(seen.bSettled) << strRun;
-        EXPECT_TRUE(seen.lstWrongState.empty()) << strRun << ", first wrong: " << seen.lstWrongState.front();
-        EXPECT_TRUE(seen.lstMissing.empty()) << strRun << ", first missing: " << seen.lstMissing.front();
-        EXPECT_EQ(seen.strCaption.rfind("Tessaro V1.1", 0), 0u) << seen.strCaption;
-        EXPECT_EQ(seen.nAlterEntries, 4);
+        EXPECT_TRUE(seen.bSettled) << strRun
+                                   << (seen.bReached ? ", the expected state was reached and then lost"
+                                                     : ", the expected state was not reached in time");
+        EXPECT_TRUE(seen.lstWrongState.empty()) << strRun << ", wrong: " << JoinText(seen.lstWrongState);
+        EXPECT_TRUE(seen.lstMissing.empty()) << strRun << ", missing: " << JoinText(seen.lstMissing);
+        EXPECT_EQ(seen.strCaption.rfind("Tessaro V1.1", 0), 0u) << strRun << ", caption: " << seen.strCaption;
+        EXPECT_EQ(seen.nAlterEntries, 4) << strRun;
 
         // OK records every scripted value, the two selection keys among them.
         ASSERT_TRUE(m_Host.HasRecorded()) << strRun;
@@ -136,7 +177,7 @@
         const std::vector<DescriptorKeyID> lstExpected = {
             pfFourCC("ORIX"), pfFourCC("ORIY"), pfFourCC("RESO"), pfFourCC("ASPE"), pfFourCC("ORIN"),
             pfFourCC("PLOR"), pfFourCC("PLAX"), pfFourCC("ANTI"), pfFourCC("SEAL"), pfFourCC("SESC")};
-        EXPECT_EQ(lstKeys, lstExpected) << strRun;
+        EXPECT_EQ(lstKeys, lstExpected) << strRun << ", recorded:\n" << DescriptorFile::Format(m_Host.Recorded());
         EXPECT_EQ(m_Host.BuffersLeft(), 0) << strRun;
         EXPECT_EQ(m_Host.HandlesLeft(), 0) << strRun;
         EXPECT_EQ(m_Host.TokensLeft(), 0) << strRun;
